When a test program hangs, the report asks its threads for their stacks one after another and gives each up to five seconds. Threads that never answer add up, so a process with many of them can reach CTest's time-out before the report ends, and the remaining stacks are lost. The stacks are also taken at different moments, and a thread that does not answer gets a heading with nothing beneath it. The waiting should take about five seconds in total however many threads stay silent, the stacks should come from about the same moment, and a silent thread should be marked as such.

The loop in `watch` handles one thread completely before it turns to the next. It stores the slot and the target id, prints the heading, sends the signal with `tgkill`, waits on `g_taken` for up to `kPerThreadSeconds`, prints the stack if one arrived, and moves on. Because the deadline is computed inside the loop, its five seconds start afresh for each thread.

That is harmless while threads answer, but the comment on the constant says that a sanitizer's own threads never do. A thread that blocks the signal behaves in the same way. Each of them costs the full five seconds, so the total wait grows with the number of silent threads and has no useful upper bound.

The bound matters because of when the report starts. By default `HangReport` fires after 480 seconds, and CTest kills the test at 600, which leaves 120 seconds. With 30 silent threads the present loop waits 30 times 5, or 150 seconds, so the process is killed before the loop ends. Any thread listed late, possibly the one that explains the hang, never gets its stack printed.

Sequential asking also distorts what the report shows. The visible setup of `action` sets no restart flag, so the signal can make a blocking call return with `EINTR`. A thread that is asked early may then leave its wait and release a lock while later threads are still waiting to be asked. Their stacks would describe the process after it was disturbed, not the hang itself.

There is a smaller flaw in the handshake. The handler compares its thread id with `g_target` only once, before it calls `backtrace`. If a slow thread passes that check and the watch then gives up on it, the thread still posts `g_taken` later. The wait for the next thread takes that post as its own answer, and prints a slot that may be empty or only partly written.

The direct cure for all three is to signal the listed threads in one pass and then wait once, against one deadline. The simpler alternative is to shorten the per-thread limit, say to one second. That only moves the point at which the time runs out, gives a loaded machine less room to answer, and leaves both the distortion and the stray post as they are.

Once several threads answer at the same time, a single target and a single slot index no longer work. I therefore put the thread id into `TakenStack` itself, and the handler looks for the slot that holds its own id. The ids are plain fields: the watch writes them all before it stores `g_listed` with release order, and the handler loads `g_listed` with acquire order before it reads any of them. The search covers at most `kMaxThreads` entries, 512, which is cheap and safe in a signal handler.

Each slot also needs its own sign that it is complete. The semaphore can only say how many answers have come, not whose they are. So the handler stores an atomic `taken` flag with release order after `backtrace` has filled the frames, and the watch loads it with acquire order before printing. A late answer then does no harm. It lands in its own slot, and it is still printed if it is complete by the time the watch reaches that thread.

The wait counts only threads for which `tgkill` succeeds, because a thread that ended after it was listed will never post. It takes one post for each of them, repeats after `EINTR` against the same absolute deadline, and stops on any other error, which includes the time-out. When all of them answer promptly, the wait ends as soon as the last post is in.

The thread names need care. Today the name is read just before the signal goes out. If I read it while printing, a thread whose wait was cut short might already have ended, and its entry under `/proc` would be gone. So I read the names in the listing pass, before any thread is signalled, and keep them in a vector in slot order.

Take a process with three other threads, of which the second blocks the signal. At present the report prints the first stack, prints the second heading and stalls for five seconds with nothing beneath it, and only then asks the third. With the new code the first and third threads are asked together, the wait lasts the five seconds, and then the three headings come out in listing order, with `no answer` under the second. With the 30 silent threads from before, the wait is 5 seconds instead of 150.

The heading keeps its text, and the closing line and the exit with `kHungExit` stay as they are. The new text is the `no answer` line. It also appears for a thread that `tgkill` could not reach, which today gets a bare heading too, so I leave a number of seconds out of the wording. The limit of `kMaxThreads` also stays: threads beyond it are skipped, as they are now.

There are two costs. Headings no longer appear while the answers are being collected, so if the process dies during the wait, the partial report that the present loop might have left is missing. Five seconds out of 120 makes that a fair trade. The threads also share the five seconds instead of having them each, but taking a stack is short work, and they do it in parallel, so that should be enough even with hundreds of threads.

A test should run a child process with a short `after`, because the report ends the process. One case should start several threads that block all signals and check that the child exits with 124 within a few seconds of `after`, well below five seconds per thread, with `no answer` under each of their headings. Another should include a thread waiting in a function with a known name and check that its stack is printed under its own heading although silent threads are listed as well.

@@ -25,32 +25,40 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
-constexpr std::time_t kPerThreadSeconds = 5; // a sanitizer's own threads never answer
+// For all threads together: some, such as a sanitizer's own, never answer, and the report has to be
+// written before CTest's time-out however many of them there are.
+constexpr std::time_t kAnswerSeconds = 5;
 
 constexpr std::size_t kFrameText = 512;
 
 constexpr std::size_t kMaxThreads = 512;
 
 // Each thread's stack is taken by the thread itself in the signal handler, which does no more than
-// that, into a slot of its own, and printed by the watch once the handler has posted. The handler
-// of a thread asked before, answering late, finds itself no longer the target and does nothing.
+// that, into the slot that holds its id. All threads are asked at once, and the watch prints the
+// slots once each has posted or the time is up. A late answer still goes into its own slot, so it
+// is never mistaken for that of another thread.
 struct TakenStack {
+    pid_t id = 0; // written before g_listed, and not changed after
     void* frames[kMaxFrames];
     int count = 0;
+    std::atomic<bool> taken{false}; // frames and count are complete
 };
 TakenStack g_stacks[kMaxThreads];
-std::atomic<pid_t> g_target{0};
-std::atomic<std::size_t> g_slot{0};
+std::atomic<std::size_t> g_listed{0};
 sem_t g_taken;
 
 void takeOwnStack(int) {
-    const std::size_t slot = g_slot.load(std::memory_order_acquire);
-    if (static_cast<pid_t>(syscall(SYS_gettid)) != g_target.load(std::memory_order_acquire)) {
-        return;
+    const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    const std::size_t listed = g_listed.load(std::memory_order_acquire);
+    for (std::size_t slot = 0; slot < listed; ++slot) {
+        TakenStack& stack = g_stacks[slot];
+        if (stack.id == self) {
+            stack.count = backtrace(stack.frames, kMaxFrames);
+            stack.taken.store(true, std::memory_order_release);
+            sem_post(&g_taken);
+            return;
+        }
     }
-    TakenStack& stack = g_stacks[slot];
-    stack.count = backtrace(stack.frames, kMaxFrames);
-    sem_post(&g_taken);
 }
 
 void printTakenStack(const TakenStack& stack) {
@@ -83,6 +91,28 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Asks the threads of the first `listed` slots all at once, then waits for their answers until the
+// one deadline that they share.
+void takeStacks(std::size_t listed, int signal) {
+    g_listed.store(listed, std::memory_order_release);
+    std::size_t awaited = 0;
+    for (std::size_t slot = 0; slot < listed; ++slot) {
+        if (syscall(SYS_tgkill, getpid(), g_stacks[slot].id, signal) == 0) {
+            ++awaited;
+        }
+    }
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kAnswerSeconds;
+    while (awaited > 0) {
+        if (sem_timedwait(&g_taken, &deadline) == 0) {
+            --awaited;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -123,29 +153,27 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     const auto self = static_cast<pid_t>(syscall(SYS_gettid));
-    std::size_t slot = 0;
+    // The names are read before any thread is asked: the signal may cut a thread's wait short, and
+    // the thread may then end before it is printed.
+    std::vector<std::string> names;
     for (const pid_t id : threadIds()) {
-        if (id == self || slot == kMaxThreads) {
+        if (id == self || names.size() == kMaxThreads) {
             continue;
         }
-        g_slot.store(slot, std::memory_order_release);
-        g_target.store(id, std::memory_order_release);
-        std::fprintf(stderr, "--- thread %d (%s)\n", static_cast<int>(id), threadName(id).c_str());
+        g_stacks[names.size()].id = id;
+        names.push_back(threadName(id));
+    }
+    takeStacks(names.size(), signal);
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        const TakenStack& stack = g_stacks[slot];
+        std::fprintf(stderr, "--- thread %d (%s)\n", static_cast<int>(stack.id),
+                     names[slot].c_str());
         std::fflush(stderr);
-        if (syscall(SYS_tgkill, getpid(), id, signal) != 0) {
-            continue;
+        if (stack.taken.load(std::memory_order_acquire)) {
+            printTakenStack(stack);
+        } else {
+            std::fprintf(stderr, "    no answer\n");
         }
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += kPerThreadSeconds;
-        int waited = 0;
-        while ((waited = sem_timedwait(&g_taken, &deadline)) == -1 && errno == EINTR) {
-        }
-        g_target.store(0, std::memory_order_release);
-        if (waited == 0) {
-            printTakenStack(g_stacks[slot]);
-        }
-        ++slot;
     }
     std::fprintf(stderr, "*** ended as hung\n");
     std::fflush(stderr);
